Four-point faces in the trophy and arrow generator are put together in three different ways. The plinth sides and the flat quads each fill a small grid in a nested loop with index arithmetic, while the arrow assigns its points as a list. The arrow also has to repeat a point by hand wherever it wants a triangle. A reader must unroll the loops to see which corner goes where. Please give these faces one shared way of being built, with their corners readable in place. The generated models must stay exactly the same: points, texels, colours and mesh order.

A face with four points is a ModelMesh of two rows and two columns, and the present code builds one in three separate places. PlinthSide loops over i and j and selects values by index, FlatQuad does the same with different arithmetic, and the face lambda in WriteArrow assigns mesh.Points directly from four arguments. All three express the same idea, but only the lambda lets a reader see the four corners as four corners.

The loops cost more than they save. In FlatQuad, x comes from (j * 2 - 1) * half and z from (i * 2 - 1) * half, so the reader has to substitute 0 and 1 to find out that the square runs from -half to half on both axes. In PlinthSide, one initialiser mixes a conditional for the height, a corner lookup that depends on j, and two products for U and V. With two values for each index, the loops cover just four cases, and writing those cases out is about as short and much plainer.

I want one function, Quad, in the unnamed namespace. It takes a colour and four points in row order and returns the finished mesh. The body is what the face lambda already does, so the pattern comes from this code and not from a new idea. It belongs at namespace level because the plinth functions and WriteArrow all need it, and a lambda inside WriteArrow cannot serve the other two. ModelMesh itself lives in a shared header, and a constructor there would widen the change for the sake of three local uses.

The order of the points is the detail that has to be right. The loops write At(0, 0), At(0, 1), At(1, 0) and At(1, 1), and the existing comment on the lambda says that a 2 × 2 mesh takes its points in row order. Quad therefore receives the first row's two points, then the second row's two points. If the middle two were swapped, the grid would be transposed, although on a textured side each of those two corners would still carry its own texel.

For PlinthSide I keep the corners table and its wrap-around, and name the two neighbours from and to. Take side 3 with half 0.40, low -1.45, high -1.17, bottom 96, width 64 and height 28. Today the first row is (-0.40, -1.45, 0.40) with texel (0, 96) and (-0.40, -1.45, -0.40) with texel (63, 96). The second row has the same x and z at height -1.17, with texels (0, 123) and (63, 123). In the new form, from is corner 3, to is corner 0, lastU is 63 and lastV is 123, which gives the same four points in the same order.

The colour of a plinth side needs attention, because PlinthSide never sets it today and relies on the default in ModelMesh. That default is -1, and the header says that a negative colour means textured. Quad always assigns a colour, so PlinthSide has to pass -1 explicitly. I put the meaning of a negative value into the comment on Quad, so that the -1 at the call does not look arbitrary. The texture name is not part of Quad, since PlinthSide does not set it now either.

FlatQuad becomes a single return statement. With half 0.40 and y -1.17, the loops give (-0.40, -1.17, -0.40), (0.40, -1.17, -0.40), (-0.40, -1.17, 0.40) and (0.40, -1.17, 0.40), and the written-out corners are those same points. Negating half gives exactly the same double as multiplying it by -1, so there is no rounding difference to worry about. U and V stay at their default of 0, as they do today.

In WriteArrow, face shrinks to a push_back of a Quad. Three of its four calls pass the ridge point, or its counterpart at the shaft's end, as both the second and the fourth argument to collapse the quad into a triangle. Only the first of these calls explains the repetition. A small triangle lambda that takes the three real corners and repeats the middle one states the trick once. The calls then say what they draw, and the remaining direct call to face is the one true quad, the half of the shaft.

I keep the degenerate quad and do not look for a real three-point mesh, because a mesh is a grid of rows and columns and its cells are drawn as two triangles. The repeated point leaves one of those triangles without area, which is harmless. The loop still pushes the head face, the back edge, the shaft half and the end cap in that order, so mesh indices do not move. That matters for the trophy as well, where the game recolours meshes by number, but there I only alter how a mesh is filled and not when it is added.

A test should compare the output of WriteCup and WriteArrow before and after, byte for byte, since this is meant to be a pure restructuring. If something narrower is wanted, side 3 of the plinth is the best single case, because it covers the wrap-around, both texel limits and the row order together. For the arrow, a check that the second and fourth points are equal in three of every four meshes would pin down the triangles.

@@ -38,6 +38,16 @@
 // angle with the last texture column so the seam can wrap.
 constexpr int Around = 14;
 constexpr int ShineWidth = 112, ShineHeight = 96;
+
+// One four-point face: a 2 × 2 mesh that takes its points in row order, a and b in the first row, c
+// and d in the second. A negative colour means that the face is textured.
+ModelMesh Quad(int colour, const ModelPoint& a, const ModelPoint& b, const ModelPoint& c, const ModelPoint& d)
+{
+    ModelMesh mesh(2, 2);
+    mesh.Colour = colour;
+    mesh.Points = {a, b, c, d};
+    return mesh;
+}
 
 // Rows follow the profile and columns go around. U runs 0 to 111 and V 0 to 95 in pixels, rounded
 // to even: column 7 gives 7·111/14 = 55.5 → 56, and for Outside's 13 rows, row 6 gives 47.5 → 48.
@@ -156,30 +166,20 @@
 // One side of the plinth; the four follow each other to the right.
 ModelMesh PlinthSide(int side, double half, double low, double high, int bottom, int width, int height)
 {
-    ModelMesh mesh(2, 2);
     // Corners are listed in order round the square, and side and side + 1 pick neighbours, so side
     // 3 joins corner 3 back to corner 0.
     constexpr double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-        {
-            const auto& corner = corners[(side + j) % 4];
-            // U spans 0 to width - 1 and V spans the plinth's rows, so every side shows the whole
-            // plate.
-            mesh.At(i, j) = {corner[0] * half, i == 0 ? low : high, corner[1] * half, j * (width - 1),
-                             bottom + i * (height - 1)};
-        }
-    return mesh;
+    const auto& from = corners[side % 4];
+    const auto& to = corners[(side + 1) % 4];
+    // U spans 0 to width - 1 and V spans the plinth's rows, so every side shows the whole plate.
+    const int lastU = width - 1, lastV = bottom + height - 1;
+    return Quad(-1, {from[0] * half, low, from[1] * half, 0, bottom}, {to[0] * half, low, to[1] * half, lastU, bottom},
+                {from[0] * half, high, from[1] * half, 0, lastV}, {to[0] * half, high, to[1] * half, lastU, lastV});
 }
 
 ModelMesh FlatQuad(int colour, double half, double y)
 {
-    ModelMesh mesh(2, 2);
-    mesh.Colour = colour;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            mesh.At(i, j) = {(j * 2 - 1) * half, y, (i * 2 - 1) * half};
-    return mesh;
+    return Quad(colour, {-half, y, -half}, {half, y, -half}, {-half, y, half}, {half, y, half});
 }
 }
 
@@ -227,14 +227,11 @@
         return ModelPoint{x, y * TiltCos - z * TiltSin, y * TiltSin + z * TiltCos};
     };
     Model arrow;
-    // Each face is a 2 × 2 mesh that takes its points in row order.
-    const auto face = [&](int colour, ModelPoint a, ModelPoint b, ModelPoint c, ModelPoint d)
-    {
-        ModelMesh mesh(2, 2);
-        mesh.Colour = colour;
-        mesh.Points = {a, b, c, d};
-        arrow.Meshes.push_back(mesh);
-    };
+    const auto face = [&](int colour, const ModelPoint& a, const ModelPoint& b, const ModelPoint& c,
+                          const ModelPoint& d) { arrow.Meshes.push_back(Quad(colour, a, b, c, d)); };
+    // Repeating the middle point turns the quad into a triangle.
+    const auto triangle = [&](int colour, const ModelPoint& a, const ModelPoint& middle, const ModelPoint& b)
+    { face(colour, a, middle, b, middle); };
     constexpr double Tip = 1.70, Neck = 0.20, End = -1.30, HeadHalf = 1.02, HeadThick = 0.30, ShaftHalf = 0.38,
                      ShaftThick = 0.19;
     const int topLeft = FlatColour(255, 226, 96), topRight = FlatColour(255, 196, 24), low = FlatColour(226, 40, 24),
@@ -247,18 +244,18 @@
         {
             const int colour = up > 0 ? (side < 0 ? topLeft : topRight) : (side < 0 ? low : lowRight);
             const ModelPoint ridge = point(0, up * HeadThick, Neck);
-            // Repeating ridge turns the quad into a triangle: tip, ridge, wing.
-            face(colour, tip, ridge, wing, ridge);
+            // One half of the head's top or bottom.
+            triangle(colour, tip, ridge, wing);
             // This is the back edge of the head, from the wing to the arrow's middle line, in the
             // dark colour.
-            face(back, wing, ridge, point(0, 0, Neck), ridge);
+            triangle(back, wing, ridge, point(0, 0, Neck));
             const ModelPoint shaft = point(side * ShaftHalf, 0, Neck), shaftEnd = point(side * ShaftHalf, 0, End);
             const ModelPoint ridgeEnd = point(0, up * ShaftThick, End);
             // One half of the shaft's top or bottom, from the ridge out to its edge, along its
             // whole length.
             face(colour, point(0, up * ShaftThick, Neck), ridgeEnd, shaft, shaftEnd);
-            // The shaft's end cap, again a triangle.
-            face(back, shaftEnd, ridgeEnd, point(0, 0, End), ridgeEnd);
+            // The shaft's end cap.
+            triangle(back, shaftEnd, ridgeEnd, point(0, 0, End));
         }
     }
     WriteModel(arrow, folder + "/gps.3dm");
